The depth convention tests only compare quads at clearly different depths, so they would still pass if the default depth comparison rejected equal depths. They also never draw anything beyond depth 1, so a missing far cut would go unnoticed. Please cover equal depths, under both the default comparison and a strict one, and geometry that crosses both ends of the 0 to 1 range.

The check that ends with blue at (16, 16) draws green at 0.6, expects red to stay, then draws blue at 0.4 and expects blue to win. In both steps the new depth differs from the stored one, and for different depths Less and LessEqual give the same answer. The device documents LessEqual as its default z function, but these lines would pass just as well if the backend mapped it to a strict comparison. Multi-pass drawing, where the same geometry is drawn again at the same depth, is where that mistake would show.

I extend the test at that point, while the buffer holds 0.4. First I read ZFunction back and expect LessEqual, so the result is tied to the default. Then green goes over the blue quad at the same 0.4: LessEqual gives green, whereas a strict comparison would leave blue. Next I set Less and draw red at 0.4 again, which must leave green. That second half also shows that the two depths really are equal, since a slightly nearer red would pass. I restore LessEqual afterwards so that the 0.45 case below runs under the same comparison as before.

A simpler-looking tie would be to clear depth to 0.4 and draw at 0.4. I avoid it because the cleared value and the interpolated value reach the depth buffer by different routes and may round differently, especially with the vertex-stage fix-up. Repeating the same quad with the same shaders sends both depths through the same calculation, so the tie does not depend on rounding.

The other gap is the far end of the range. ClipQuad gives all its vertices one z, so a quad from it lies wholly inside or wholly outside the range and says little about where the cut falls. In a separate test I take a full-target quad and set each z to 0.5 + x, which runs from -0.5 at the left edge to 1.5 at the right. Column 6 then lies at about z = -0.125 and column 26 at about 1.125, so both must stay black, while columns 10 and 22, at about 0.125 and 0.875, must be red. With a range of -1 to 1, column 6 would turn red; with no far cut, column 26 would. The exact limits fall near columns 8 and 24, so I sample two columns to either side and stay clear of the half-pixel question.

This test relies on the depth test being off, so that a black pixel can only come from clipping and not from a failed comparison. The fixture's SetUp probably leaves it off, along with a black target, and that is worth confirming. The vertex order of ClipQuad stays as it is, so default culling does not interfere. Both additions should run on the clip-control path and on the fix-up path, because the fix-up rescales z and could go wrong at either end independently.

@@ -171,6 +171,16 @@
     DrawClip(ClipQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.4f, kBlue));
     EXPECT_EQ(m_context->PixelAt(16, 16), kBlue);
 
+    // Equal depths pass under the default LessEqual, so the same quad drawn again replaces blue.
+    EXPECT_EQ(d.GetRenderState(RenderState::ZFunction), static_cast<std::uint32_t>(Compare::LessEqual));
+    DrawClip(ClipQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.4f, kGreen));
+    EXPECT_EQ(m_context->PixelAt(16, 16), kGreen);
+    // Less stops the same draw, which also shows that the depths really are equal.
+    d.SetRenderState(RenderState::ZFunction, static_cast<std::uint32_t>(Compare::Less));
+    DrawClip(ClipQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.4f, kRed));
+    EXPECT_EQ(m_context->PixelAt(16, 16), kGreen);
+    d.SetRenderState(RenderState::ZFunction, static_cast<std::uint32_t>(Compare::LessEqual));
+
     // A cleared depth of 0.45 lets 0.4 through and stops 0.5.
     d.Clear(kClearTarget | kClearDepth, kBlack, 0.45f, 0);
     // The quads cover separate halves, so neither can affect the other's depth: 0.5 fails against
@@ -179,6 +189,23 @@
     DrawClip(ClipQuad(0.0f, 1.0f, 1.0f, -1.0f, 0.4f, kGreen));
     EXPECT_EQ(m_context->PixelAt(4, 16), kBlack);
     EXPECT_EQ(m_context->PixelAt(28, 16), kGreen);
+}
+
+TEST_P(ConventionsTest, ASlopedQuadIsCutAtDepthZeroAndAtDepthOne) {
+    // Depth rises from -0.5 at the left edge to 1.5 at the right, so it is 0 near column 8 and 1
+    // near column 24. The depth test is off, so only clipping can leave a pixel black.
+    std::vector<ColourVertex> quad = ClipQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, kRed);
+    for (ColourVertex& vertex : quad) {
+        vertex.z = 0.5f + vertex.x;
+    }
+    DrawClip(quad);
+    // In front of the near plane, then just inside it. GL's own range of -1 to 1 would keep
+    // column 6.
+    EXPECT_EQ(m_context->PixelAt(6, 16), kBlack);
+    EXPECT_EQ(m_context->PixelAt(10, 16), kRed);
+    // Just inside the far plane, then behind it.
+    EXPECT_EQ(m_context->PixelAt(22, 16), kRed);
+    EXPECT_EQ(m_context->PixelAt(26, 16), kBlack);
 }
 
 TEST_P(ConventionsTest, ARectangleCoversExactlyItsPixels) {
